Inline bytes in command arguments are accepted only as a plain JSON list of integers. A page that holds its bytes in a Uint8Array or a Buffer and serialises them with JSON.stringify sends a map instead: an index-keyed map for the former, a `type`/`data` map for the latter. Both are refused with "invalid type: map, expected a sequence". Accept both forms, with the bytes in their original order, wherever a byte array is read. Bad bytes inside them should be reported as they are for lists. Any other map, including an empty one, must stay refused as today.

The entry check in `byte_array` is a single test, `!item.is_array()`. Anything that is not a JSON list goes straight to `fail` with `describe_json(item)` and "expected a sequence". That is right for a boolean or a number, but it also turns away values that do carry bytes, because two common ways of holding bytes in a page do not serialise as lists.

The first is the typed array. JSON.stringify treats a Uint8Array as an ordinary object with index properties, so `new Uint8Array([1, 2, 3])` becomes `{"0":1,"1":2,"2":3}`. The second is Buffer, which has its own `toJSON` and becomes `{"type":"Buffer","data":[1,2,3]}`. Neither loses any information, and both fail today with "invalid type: map, expected a sequence". The author of the page then has to convert with Array.from before the call, and the message does not suggest that.

Both `byte_arrays` and `byte_sources` hand each inline entry to `byte_array`, so accepting the two forms there covers both readers. The PDF export command reads its `images` through `byte_sources`, so it gains the new forms without any change of its own. I prefer this to converting the arguments before they are decoded, because only the reader knows that a given key is meant to hold bytes. A general conversion would also rewrite maps whose keys merely happen to be numbers.

The Buffer form is the easy one, since its `data` is already a list in the right order. `byte_list` returns `item` itself when it is a list, and the `data` list when the map is a serialised Buffer. I require exactly two members, a `type` that is the string "Buffer" and a `data` that is a list. A looser test would begin to guess at records that merely have a `data` field.

The index map needs more care because of ordering. The default object type of nlohmann::json is a std::map, so its keys iterate as sorted text. For a 12-byte typed array that order is "0", "1", "10", "11", "2" and so on. Walking the map would therefore give correct results for up to ten bytes and silently scramble anything longer, which is the worst kind of failure for image data. So `index_map_entries` looks up each index by name, from 0 upwards, and never relies on iteration order.

That lookup also validates the map. If the map has n members and every key from "0" to n - 1 is found, there is no room for any other key. So `{"0":1,"2":3}` is refused, because it has two members and "1" is absent. `{"00":1}` is refused too, since "0" is not found. I considered parsing each key as a number and sorting, but then I would have to reject leading zeros, signs and duplicates explicitly, which is more code for the same answer.

An empty map needs a deliberate decision. An empty Uint8Array does serialise as `{}`, but so does an ArrayBuffer of any length, and so does a Blob. Reading `{}` as zero bytes would turn a page's mistake into a silently empty image. I keep it refused with the same message as now. `index_map_entries` returns an empty vector both for an empty map and for a map that is not index-keyed, so one `indexed.empty()` test handles both. An empty Buffer is different: its `data` is an explicit empty list, so it can safely decode to zero bytes.

To see the difference with values, take the entry `{"0":7,"1":255}`. Under the present check `item.is_array()` is false, so the read fails with "invalid type: map, expected a sequence". Under the new code `byte_list` returns null because there is no `type` member, `index_map_entries` finds "0" and "1", `count` is 2, and the result is the bytes 7 and 255.

For the entry `{"type":"Buffer","data":[7,255]}`, the present code gives the same map failure. The new code gets a non-null `list` from `byte_list`, never builds the index vector, and produces the same two bytes. If `data` were the text "B/8=" instead, `byte_list` would return null, the lookup of "0" would find nothing, and the old failure would appear unchanged.

One failure text does change for maps that are now recognised. `{"0":"a"}` is an index map, so it gets past the form check and its single element reaches the per-byte checks, where a non-integer fails as a wrong type. That names the offending value instead of calling the whole entry a map, just as a list holding the same element would be reported. A map with a stray key is still refused as a map, because the keys are checked in full before any byte is examined.

I keep one loop over positions rather than one loop for each form. Each step binds `byte` to an element of the list or to an entry of the index map, and the checks that follow stay as they are. This way the range rule exists once, and the forms cannot drift apart. Both branches of the conditional are const lvalues of the same type, so `byte` is a reference and no JSON value is copied.

The cost for existing callers is negligible. A plain list returns from the first line of `byte_list`, and the vector of pointers stays empty. An index map pays a text lookup per byte and one pointer per entry. That is slower than a list, but parsing such a map is probably the larger expense anyway, and large payloads already have the handle route in `byte_sources`.

The rule for handles does not move. `byte_sources` deals with text entries before it reaches `byte_array`, so a map can never be mistaken for a handle. There is also a limit that the JSON itself imposes: a Uint16Array whose values are all small looks exactly like a Uint8Array once serialised, and it will be accepted as bytes. A plain list of those numbers is equally ambiguous today, so I do not try to detect it. The comments in args.h still speak only of lists of integers, and that wording should be widened separately.

A test should pin an index map with more than ten entries and compare every byte, since a shorter one would pass even with the wrong order. It should also cover a Buffer with bytes, an empty Buffer, and both forms mixed with handles in `byte_sources`. On the refusing side I would check `{}`, a map with a gap in its indices, a map with an extra key, and a Buffer map whose `data` is not a list, each with the exact "invalid type: map, expected a sequence" text. Finally, an out-of-range byte inside each form should give the same message as it does inside a list.

@@ -5,8 +5,14 @@
  * nullopt. fail, fail_missing and fail_record word the message: at top level they add the argument
  * and command, inside a record they add only field terms. decode_record hands a record's whole
  * message up to the outer reader.
+ *
+ * Inline bytes are accepted in three forms: a plain list of integers, and the two maps that
+ * JSON.stringify makes of a Uint8Array and of a Buffer. byte_list and index_map_entries recognise
+ * the forms; byte_array then checks the bytes of all three in the same way.
  */
 #include "core/bridge/args.h"
+
+#include <cstddef>
 
 namespace vantle {
 
@@ -34,6 +40,44 @@
   }
 }
 
+namespace {
+
+// The list that holds the bytes of `item`: `item` itself when it is a list, or the `data` of a
+// serialised Buffer, e.g. {"type":"Buffer","data":[1,2]}. Null for everything else.
+const Json* byte_list(const Json& item) {
+  if (item.is_array()) return &item;
+  // Exactly these two members, so that a record which merely has a `data` field is not taken for
+  // bytes.
+  if (!item.is_object() || item.size() != 2) return nullptr;
+  const auto type = item.find("type");
+  const auto data = item.find("data");
+  if (type == item.end() || data == item.end()) return nullptr;
+  if (!type->is_string() || type->get_ref<const std::string&>() != "Buffer") return nullptr;
+  return data->is_array() ? &*data : nullptr;
+}
+
+// The entries of a serialised Uint8Array, e.g. {"0":7,"1":255}, in the order of their indices.
+// Empty when `item` is not a map whose keys are exactly "0" to its size less one.
+//
+// An empty map also answers empty and so is refused by byte_array. An empty Uint8Array does
+// serialise as {}, but so does an ArrayBuffer or a Blob of any length, and reading those as zero
+// bytes would lose their content silently.
+std::vector<const Json*> index_map_entries(const Json& item) {
+  std::vector<const Json*> entries;
+  if (!item.is_object()) return entries;
+  entries.reserve(item.size());
+  // Each index is looked up by name, because the map iterates in text order, with "10" before
+  // "2". Finding as many indices as there are members also proves that there is no other key.
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const auto entry = item.find(std::to_string(i));
+    if (entry == item.end()) return {};
+    entries.push_back(&*entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 void ArgReader::fail_record(const char* key, const std::string& description) {
   // Only the first failure is kept; later failures are dropped.
   if (failure_) return;
@@ -166,13 +210,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ArgReader::byte_array(const char* key, const Json& item) {
-  if (!item.is_array()) {
+  // The bytes stand either in a list or, for a serialised Uint8Array, in the entries of an index
+  // map. The entries are only gathered when there is no list.
+  const Json* list = byte_list(item);
+  std::vector<const Json*> indexed;
+  if (!list) indexed = index_map_entries(item);
+  // An empty list is zero bytes, but an empty `indexed` means that no form matched.
+  if (!list && indexed.empty()) {
     fail(key, "invalid type: " + describe_json(item) + ", expected a sequence");
     return std::nullopt;
   }
+  const std::size_t count = list ? list->size() : indexed.size();
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(item.size());
-  for (const Json& byte : item) {
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& byte = list ? (*list)[i] : *indexed[i];
     // Floats, booleans and other non-integers fail as a wrong type. In-range and out-of-range
     // integers go on to the range check.
     if (!byte.is_number_integer()) {
@@ -191,6 +243,8 @@
   return bytes;
 }
 
+// The argument itself must be a list; each entry may have any form that byte_array accepts, and
+// one list may mix the forms.
 // The first bad entry ends the read, and the message names only the argument, not the entry's
 // index.
 std::optional<std::vector<std::vector<std::uint8_t>>> ArgReader::byte_arrays(const char* key) {
@@ -222,7 +276,8 @@
       fail(key, "invalid value: " + describe_json(item) + ", expected a handle");
       return std::nullopt;
     }
-    // Anything else must be a byte array, and byte_array words its own failure.
+    // Anything else must be inline bytes: a list of integers, or a serialised Uint8Array or
+    // Buffer. byte_array tells the forms apart and words its own failure.
     auto bytes = byte_array(key, item);
     if (!bytes) return std::nullopt;
     sources.push_back({std::move(*bytes), {}});
